The table-wide checks of quorlane-cli's commands build just one fitting call per command, the one that fills every argument. Nothing checks across the table that the parts a usage line puts in brackets can really be left out, or that the line brackets the right arguments. A command could start demanding an optional flag unnoticed. For every command, check that its usage line writes each argument as its kind requires, that it accepts just its required words, alone or with any one flag, and that it refuses a missing required word or a repeated flag.

The helper `fullCall` starts with the command's name and then fills in every entry of `command.arguments`. A `FlagWithOptionalValue` becomes the flag's name followed by `=x`, any other flag is pushed by name, and words and `FlagWithValue` values become `x`. That is the longest call a usage line allows. It says nothing about the shorter ones, although most argument kinds exist precisely so that the user may leave them out.

The shorter calls therefore rest on hand-written rows in the table of cases. The row for `cities` with no words is a good one, but such rows cover only the commands somebody thought of. If a command joins the table, or an existing one gains a flag, no row appears by itself. The table already states each argument's kind, so the expectation can be derived from it for every command.

There are two halves to the promise in the brackets. The usage line has to put them around the right arguments, and the parser has to honour them. I want both checked from the same `Argument` entries, because a user reads the first and depends on the second. If only the parser were checked, a required word shown in brackets would still mislead people.

For the usage line I add `usageForm`, which writes one argument as the comments on `Argument::Kind` describe it: a `Word` bare, an `OptionalWord` or `Flag` in brackets, a `FlagWithValue` as its name, a blank and its value name in brackets, and a `FlagWithOptionalValue` with the nested `[=FILE]` part. The new test looks for each form in `synopsis(command)`, preceded by a blank, and starts each search where the previous form ended. A wrong bracket fails it, and so do arguments shown in the wrong order. I could compare the whole line for equality instead, but the ordered search pins what matters here without also fixing how a long line might be laid out.

For the parser, the starting point is the shortest call, which `requiredWords` builds as one `x` per argument of kind `Word`. `parseArguments` must accept it, return exactly those words and leave the flags empty. Where there is at least one required word, the same call with one word fewer must give nothing. Dropping the first or the last makes no difference, since every word is the same `x` and only the count matters.

Then each flag is added alone to the shortest call. This is the in-between case that neither the longest nor the shortest call reaches: it would catch a flag that is accepted only in company with another one. The returned words must still equal the required ones, and the flags must hold a single entry, with an empty value for a bare `Flag` and `x` for the two kinds that carry a value. Adding the same flag a second time must be refused, which is what the declaration of `parseArguments` promises for a flag given twice.

To spell a flag in the new test I need the same knowledge that the loop in `fullCall` holds today. Copying its conditions would leave two places to update when another kind arrives, so I move that knowledge into `asGiven` and let `fullCall` use it. The result is the same for all five kinds: `x` for both kinds of word, the name for a `Flag`, the name and then `x` for a `FlagWithValue`, and the name joined to `=x` for a `FlagWithOptionalValue`. Existing users of `fullCall` get the same words in the same order.

Take `preview`, whose usage line is `preview [--at YYYY-MM-DDTHH:MM:SSZ]`. Under the present lines its only generated fitting call is `preview`, `--at`, `x`. Under the new lines that call is still built, and three more word lists go to the parser. The empty list must give no words and no flags. The list `--at`, `x` must give no words and the flag `--at` with the value `x`. The list `--at`, `x`, `--at`, `x` must give nothing.

For `status` with its `--prometheus` flag, the present helper produces `--prometheus=x`, and so does `asGiven`. The new test expects the parser to map that to the flag `--prometheus` with the value `x`, and to refuse the word when it is given twice. A command that takes no arguments at all passes through the same test without a special case: its shortest call is empty, there is no word to drop, and the loop over flags does nothing.

I considered running the shortest calls in-process, but I prefer to stop at `parseArguments`. Without its flags, a command that talks to the clock would probably go further than it does with all of them, for example past the host-clock check that `--require-synced` asks for. The test would then depend on port errors and on history recording, which have nothing to do with arguments. The parser's answer is the precise thing in question, and it also exposes the sorted words and flags, which an exit status does not.

A derived check has one weakness: if an entry in the table itself has the wrong kind, both sides agree on the mistake. A few literal rows guard against that. `sync`, `preview` and `status` must fit with no words, and `zone` with no words must not. They sit next to the row for `cities`, and they leave the expected words and flags at their empty defaults, as that row does.

What remains is small. The new helpers and tests name `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than lean on the project's own ones. The comment at the top should also say that the bracketed arguments can be left out, since that is now part of what these tests establish. Failure messages carry the command's name, and the flag's name where one is involved, because a loop over the whole table is of little help if it does not say which entry broke.

@@ -1,12 +1,16 @@
 // The table of quorlane-cli's commands: every command in it has its help,
 // is listed by --help in table order, is reached by its name, and takes the
-// arguments its usage line shows.
+// arguments its usage line shows, also without those the line has in brackets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_command.h"
@@ -25,13 +29,35 @@
     return test::runCliInProcess(dir, args, clock);
 }
 
+// One argument as a call gives it; "x" is the word, or the flag's value.
+std::vector<std::string> asGiven(const Argument& a) {
+    if (!a.isFlag()) return {"x"};
+    if (a.kind == Argument::Kind::Flag) return {a.name};
+    if (a.kind == Argument::Kind::FlagWithValue) return {a.name, "x"};
+    return {a.name + "=x"};
+}
+
+// One argument as the usage line shows it: in brackets when it may be left out.
+std::string usageForm(const Argument& a) {
+    if (a.kind == Argument::Kind::Word) return a.name;
+    std::string value;
+    if (a.kind == Argument::Kind::FlagWithValue) value = " " + a.valueName;
+    if (a.kind == Argument::Kind::FlagWithOptionalValue) value = "[=" + a.valueName + "]";
+    return "[" + a.name + value + "]";
+}
+
+// The words that must follow the command's name: its shortest call.
+std::vector<std::string> requiredWords(const Command& command) {
+    const auto count = std::count_if(command.arguments.begin(), command.arguments.end(),
+                                     [](const Argument& a) { return a.kind == Argument::Kind::Word; });
+    return std::vector<std::string>(static_cast<std::size_t>(count), "x");
+}
+
 // The words of a call that fills every argument on the usage line.
 std::vector<std::string> fullCall(const Command& command) {
     std::vector<std::string> words{command.name};
     for (const Argument& a : command.arguments) {
-        if (a.kind == Argument::Kind::FlagWithOptionalValue) words.push_back(a.name + "=x");
-        else if (a.isFlag()) words.push_back(a.name);
-        if (a.kind != Argument::Kind::Flag && a.kind != Argument::Kind::FlagWithOptionalValue) words.push_back("x");
+        for (const std::string& word : asGiven(a)) words.push_back(word);
     }
     return words;
 }
@@ -57,6 +83,19 @@
         previous = listed;
     }
     EXPECT_EQ(cliHelp("no-such-command"), "");
+}
+
+TEST(CliTable, UsageLineBracketsWhatMayBeLeftOut) {
+    for (const Command& command : commandTable()) {
+        const std::string usage = synopsis(command);
+        std::size_t at = 0;
+        for (const Argument& a : command.arguments) {
+            const std::string shown = " " + usageForm(a);
+            at = usage.find(shown, at);
+            ASSERT_NE(at, std::string::npos) << "'" << usage << "' does not show" << shown << " in its place";
+            at += shown.size();
+        }
+    }
 }
 
 // What the usage says of several commands at once is made from the table:
@@ -106,6 +145,37 @@
             EXPECT_EQ(extra.status, kExitUsage) << command.name;
             EXPECT_EQ(extra.err, "quorlane-cli: wrong arguments for '" + command.name +
                                      "'\nRun 'quorlane-cli --help' for usage.\n");
+        }
+    }
+}
+
+// What the usage line has in brackets may be left out, a word without them may
+// not. Parsed only: what a command then does is not a matter of its arguments.
+TEST(CliTable, EveryCommandFitsWithoutItsOptionalArguments) {
+    for (const Command& command : commandTable()) {
+        const std::vector<std::string> required = requiredWords(command);
+        const std::optional<Arguments> shortest = parseArguments(command, required);
+        ASSERT_TRUE(shortest.has_value()) << command.name;
+        EXPECT_EQ(shortest->words, required) << command.name;
+        EXPECT_TRUE(shortest->flags.empty()) << command.name;
+        if (!required.empty()) {
+            const std::vector<std::string> tooFew(required.begin() + 1, required.end());
+            EXPECT_FALSE(parseArguments(command, tooFew).has_value()) << command.name << " with a word missing";
+        }
+
+        for (const Argument& a : command.arguments) {
+            if (!a.isFlag()) continue;
+            const std::vector<std::string> flag = asGiven(a);
+            std::vector<std::string> call = required;
+            call.insert(call.end(), flag.begin(), flag.end());
+            const std::optional<Arguments> once = parseArguments(command, call);
+            ASSERT_TRUE(once.has_value()) << command.name << " with " << a.name;
+            const std::map<std::string, std::string> expected{{a.name, a.kind == Argument::Kind::Flag ? "" : "x"}};
+            EXPECT_EQ(once->words, required) << command.name << " with " << a.name;
+            EXPECT_EQ(once->flags, expected) << command.name << " with " << a.name;
+
+            call.insert(call.end(), flag.begin(), flag.end());
+            EXPECT_FALSE(parseArguments(command, call).has_value()) << command.name << " with " << a.name << " twice";
         }
     }
 }
@@ -120,6 +190,10 @@
     };
     const Case cases[] = {
         {"cities", {}, true},
+        {"sync", {}, true},
+        {"preview", {}, true},
+        {"status", {}, true},
+        {"zone", {}, false},
         {"table", {}, false},
         {"table", {"Paris"}, true, {"Paris"}},
         {"table", {"--take"}, true, {"--take"}},  // another command's flag is a word here
